`Transform::setParent` with `worldPositionStays` is meant to keep the object's world pose, but it keeps only the position reliably. When the new parent is mirrored or scaled unevenly and the object is turned relative to it, the object changes size or ends up at another angle. An object that is already skewed by its old parent can also change direction when it leaves. Reparenting should keep the world scale and the direction of the object's right axis in these cases, and the whole pose wherever a local rotation and scale can express it. Parents and objects with a flattened axis should behave as they do today.

With `worldPositionStays`, `setParent` reads the world position, rotation and scale before relinking, then derives local values from them under the new parent. The scale comes from dividing `worldScale` by `parentScale` one component at a time. The rotation goes through `setLocalFromWorld`, whose comment says that it undoes the parent's rotation with a transpose. Each step looks reasonable on its own, but together they assume that the parent's scale acts along the child's own axes.

That assumption fails as soon as the child is turned relative to an unevenly scaled parent. The parent stretches along its own axes, so a child turned by 90° about z has its y axis stretched by the parent's x scale. Dividing x by x and y by y then corrects the wrong axes.

Take an unrotated parent with scale (2, 1, 1) and an object of world scale (1, 1, 1) turned 90° about z. Today the local scale becomes (0.5, 1, 1) with a local turn of 90°. Composing that under the parent gives a world x column of length 0.5 and a y column of length 2. The object visibly changes shape in a call that promises to leave it alone.

A mirrored parent breaks the angle instead. Under a parent with scale (-1, 1, 1), an object turned 30° about z gets a local turn of 30° and a local scale of (-1, 1, 1). The two mirrors cancel, but the rotation between them has been reflected, so the object's right axis ends up at 330° rather than 30°.

What I want is the local linear map that the parent turns back into the old world map, which is the parent's inverse times the world map. If its columns are perpendicular, it splits exactly into a rotation and a scale, and the pose is kept apart from rounding. In the first example the columns of that product are (0, 1, 0), (-0.5, 0, 0) and (0, 0, 1). That gives a 90° turn and a local scale of (1, 0.5, 1), and the world scale comes back as (1, 1, 1).

The mirrored example works the same way. The product has a negative determinant, and `rotationOf` folds the mirror into x, so the result is a local turn of -30° with a scale of (-1, 1, 1). Under the parent, the right axis is back at 30°. I need no separate branch for mirrors, because the sign of the x size carries through to the final scale.

The columns are not always perpendicular. An object turned by 45° under a parent of scale (2, 1, 1) would need a skewed local map, and angles plus a scale cannot express one. Something has to give there, so I have to choose what is preserved. I keep the x axis exactly, keep y in the plane of the old x and y axes, and make z perpendicular to both in local space.

After that I choose each scale component so that the world column has its old length. For the 45° case the local turn is about 63.4° and the local scale is roughly (0.79, 0.54, 1). The right axis stays at 45° and `lossyScale` stays at (1, 1, 1), while the up axis leans. Today the same case gives a right axis at about 26.6° and world lengths of about 0.79 and 1.58. I considered spreading the error over the three axes, but then no axis would keep its direction, and an exact right axis is easier to rely on and to test.

Objects leaving such a parent need the same care. Their world columns can already be skewed, so `rotationOf` does not return a pure rotation for them, while `toEuler` is documented for pure rotations. Passing the axes through the same solution makes them perpendicular before the angles are taken, even when the new parent is the root.

I do not want to send every reparenting through the inverse. When the parent only turns and resizes evenly, without a mirror, and the object is not skewed, the component division and the transpose are already right. For those cases I keep that arithmetic, so ordinary detaching, such as the launcher's `setParent(nullptr, true)`, is not disturbed even by rounding. The check for even scale and perpendicular axes uses a slack of 1e-5, which should be well above the rounding of a few composed matrices. The parent's axes need checking as well as its scale, because a skewed parent can have three equal column lengths.

Flattened axes need a clear rule. `Mat3::inverse` returns the identity when the determinant is below 1e-12 in size, which would silently give a meaningless product, so I test the parent's determinant against the same limit first. If an axis of the object has shrunk to nothing, it has no direction to recover, and if the solved axes nearly lie in one plane, the perpendicular axes would be mostly noise. In all of these cases the divided result stands, including the rule that a parent axis of zero leaves the world scale undivided.

This fits in file-local helpers that take the parent's and the object's linear maps, so the class declaration does not change. `setParent` copies the whole `world()` result before relinking. It has to be a copy, because `world()` returns a reference to the cached matrix. The position is still the parent's inverse applied to the old translation, or the translation itself at the root. `setLocalFromWorld` stays for callers that leave the scale alone, and I note there why reparenting takes another route. The comment on `rotationOf` also has to stop promising a pure rotation for every input.

A call with `worldPositionStays` false still leaves the local values untouched, since the whole calculation sits inside that condition. `markDirty()` and `onParentChanged()` still run afterwards in the same order.

A test should pin the 90° turn under a parent of scale (2, 1, 1) by checking `lossyScale()` and `right()` before and after the call, and the 30° turn under a mirrored parent by checking `eulerAngles()`. The 45° case should check only `right()` and `lossyScale()`, because the up axis is expected to move. I would add a skewed object going back to the root, and a parent with one axis at zero that still gives the undivided scale on that axis. Comparisons should use a tolerance, since the solved cases go through an inverse and several square roots.

@@ -2,19 +2,22 @@
  * Keeps the transform tree and converts between local and world poses. Local position, angles and
  * scale are what is stored; world() combines them with the parent's matrix on demand and caches
  * the result until markDirty() flags the subtree. The world setters go the other way, undoing the
- * parent's pose to get local values.
+ * parent's pose to get local values. setParent() solves for the scale as well, so that an object
+ * keeps its size and direction when it moves under another parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace ts {
 namespace {
 
-// Splits a linear map into a pure rotation and a scale (mirror goes to x).
+// Splits a linear map into unit axes and a scale (mirror goes to x). The axes are a pure rotation
+// unless the map is skewed, as it is for a turned object under an unevenly scaled parent.
 Mat3 rotationOf(const Mat3& linear, Vec3* scaleOut = nullptr) {
     Vec3 sx{linear.c[0].magnitude(), linear.c[1].magnitude(), linear.c[2].magnitude()};
     Mat3 r;
@@ -34,6 +37,81 @@
     if (scaleOut)
         *scaleOut = sx;
     return r;
+}
+
+// Rotation and scale of an object relative to its parent.
+struct LocalShape {
+    Mat3 rotation;
+    Vec3 scale;
+};
+
+// Whether unit axes, as rotationOf() returns them, fail to be perpendicular to each other. The
+// slack is there for rounding.
+bool isSkewed(const Mat3& axes) {
+    constexpr float kSlack = 1e-5f;
+    return std::fabs(dot(axes.c[0], axes.c[1])) > kSlack ||
+           std::fabs(dot(axes.c[1], axes.c[2])) > kSlack ||
+           std::fabs(dot(axes.c[2], axes.c[0])) > kSlack;
+}
+
+// Whether a map only turns and resizes evenly, with no mirror. The axes are tested too, because
+// a skewed map can still have three columns of equal length.
+bool isTurnAndSize(const Mat3& linear) {
+    Vec3 s;
+    const Mat3 axes = rotationOf(linear, &s);
+    const float slack = 1e-5f * std::fabs(s.x);
+    return s.x > 0 && std::fabs(s.y - s.x) <= slack && std::fabs(s.z - s.x) <= slack && !isSkewed(axes);
+}
+
+// Undoes the parent's rotation and scale separately. Exact when the parent only turns and resizes
+// evenly, or when the object's axes line up with the parent's.
+LocalShape dividedShape(const Mat3& parent, const Mat3& world) {
+    Vec3 parentScale;
+    Vec3 worldScale;
+    const Mat3 parentAxes = rotationOf(parent, &parentScale);
+    const Mat3 worldAxes = rotationOf(world, &worldScale);
+    // World scale 6 under a parent scale of 2 gives local 3; a parent axis flattened to zero
+    // leaves the world scale undivided.
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    LocalShape shape;
+    shape.rotation = parentAxes.transposed() * worldAxes;
+    shape.scale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+                   safeDiv(worldScale.z, parentScale.z)};
+    return shape;
+}
+
+// Solves parent * rotation * scale = world. Where that needs a skew, which angles and a scale
+// cannot express, the direction of the x axis and the lengths of the world columns are kept, and
+// y stays in the plane of the old x and y. Leaves *shape alone when an axis is flattened.
+void solveShape(const Mat3& parent, const Mat3& world, LocalShape* shape) {
+    // The limit of Mat3::inverse(), which returns the identity below it.
+    if (std::fabs(parent.determinant()) < 1e-12f)
+        return;
+    Vec3 size;
+    const Mat3 axes = rotationOf(parent.inverse() * world, &size);
+    // An axis without length has only a stand-in direction, and axes that nearly share a plane
+    // give no reliable perpendicular.
+    const float smallest = std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    if (smallest <= 1e-12f || axes.determinant() < 1e-3f)
+        return;
+    Mat3 r;
+    r.c[0] = axes.c[0];
+    r.c[2] = cross(axes.c[0], axes.c[1]).normalized();
+    r.c[1] = cross(r.c[2], r.c[0]);
+    // Under a parent scale of (2, 1, 1), a child turned 90° about z has its y axis stretched by
+    // 2, so it is y, not x, that gets halved.
+    const Mat3 unscaled = parent * r;
+    auto fit = [&](int i) { return world.c[i].magnitude() / unscaled.c[i].magnitude(); };
+    shape->rotation = r;
+    shape->scale = {std::copysign(fit(0), size.x), fit(1), fit(2)};
+}
+
+// The local rotation and scale with which an object keeps the linear map `world` under `parent`.
+LocalShape shapeUnder(const Mat3& parent, const Mat3& world) {
+    LocalShape shape = dividedShape(parent, world);
+    if (!isTurnAndSize(parent) || isSkewed(rotationOf(world)))
+        solveShape(parent, world, &shape);
+    return shape;
 }
 
 }  // namespace
@@ -105,9 +183,8 @@
         return;
     }
     // Read before relinking, because a dirty world() is computed through parent_.
-    const Vec3 worldPos = position();
-    const Mat3 worldRot = worldRotation();
-    const Vec3 worldScale = lossyScale();
+    // A copy, since world() returns a reference to the cache.
+    const Affine worldPose = world();
     if (parent_) {
         auto& sib = parent_->transform().children_;
         sib.erase(std::find(sib.begin(), sib.end(), &owner_));
@@ -116,13 +193,11 @@
     if (parent_)
         parent_->transform().children_.push_back(&owner_);
     if (worldPositionStays) {
-        Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3::one();
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis flattened to zero
-        // leaves the world scale undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        setLocalFromWorld(worldPos, worldRot);
+        const Affine parentPose = parent_ ? parent_->transform().world() : Affine{};
+        const LocalShape shape = shapeUnder(parentPose.linear, worldPose.linear);
+        localPosition_ = parent_ ? parentPose.inverse().apply(worldPose.translation) : worldPose.translation;
+        localEuler_ = shape.rotation.toEuler();
+        localScale_ = shape.scale;
     }
     markDirty();
     owner_.onParentChanged();
@@ -167,6 +242,7 @@
     return s;
 }
 
+// Does not touch localScale_, which is why setParent() uses shapeUnder() instead.
 // Leaves markDirty() to the caller. The transpose inverts a pure rotation: under a parent turned
 // 30° about y, a world turn of 90° about y becomes a local 60°.
 void Transform::setLocalFromWorld(const Vec3& p, const Mat3& rotation) {
